Blits that are not straight copies do too much work for each pixel. PatBlt and the non-copy rows of BlitCore decide the raster operation again for every pixel, and the brush style and monochrome conversion are tested there too, although none of them changes during a call. Settle these choices once per blit and process such pixels a row at a time. Every raster operation must still be supported, and the colour bytes written must stay exactly as they are now for solid, clear and hatched brushes and for both monochrome conversions. The fourth byte of 32-bit pixels must not be written by this work.

PatBlt and the general branch of BlitCore have the same shape. Each walks a row with a byte pointer, works out the operands of one pixel, calls ApplyRop3 with the operation's code, and stores the three colour bytes. ApplyRop3 is a switch over the code, and a code that has no case of its own falls into a loop over eight truth-table bits. The code is fixed for the whole call, yet as the source is written it is examined again at every pixel.

The operands have the same problem. PatBlt evaluates up to three conditions on the brush style per pixel before it knows whether to use the brush or the background value. BlitCore tests sourceMono and targetMono for each pixel, then patternVaries, then readsTarget. None of these values depends on the column. Only the pixel bytes do, plus the answer of HatchCovers when a hatched brush is really in use.

I want to separate the work by stage instead of by pixel. For a general row, the source pixels are first read into an array of 24-bit values. They are then converted if exactly one of the two bitmaps is monochrome, and a hatch row is produced if the pattern varies. Finally one routine combines pattern, source and target. Each stage is a short loop with a single job, and the decisions sit outside the loops.

For the combining stage I follow the convention that GatherFor already sets: a function pointer selected once and called per row. CombineRow is a template over a fixed operation code, and CombineFor maps the fifteen operations named in gfx/RasterOp.h to their instances. Because ApplyRop3 is constexpr and inline, an optimising compiler can reduce its switch to the one expression that applies. I expect that to help, but I have no measurement, so the firm claim is only that the choice is made once.

Other codes must keep working, because rop is an arbitrary ternary operation and not one of a closed set. An instance for each of the 256 codes would cover them, but it would generate many functions that hardly anybody calls. I use the template argument -1 to mean that the code comes from the run-time parameter. An unnamed operation therefore still goes through ApplyRop3 with its own code, and the arithmetic exists in one place only.

The two monochrome conversions turn out to be the same operation. From a monochrome source, black becomes the text colour and anything else the background colour. Into a monochrome target, the source background colour becomes white and anything else black. Both compare with one key and choose between two values, so BlitCore can pick key, matching and others before the rows start, and MapRow needs no knowledge of the direction. Read fills only the low 24 bits, so comparing the whole value with 0 gives the same answer as the present masked comparison.

Take a monochrome source drawn with SRCAND onto a colour target, where the text colour has the device value 0x00FF0000, the background is 0x00FFFFFF and the target pixel holds 0x00808080. A black source pixel reads as 0, becomes 0x00FF0000 today, and the result is 0x00800000. With the row stages the key is 0, MapRow yields the same 0x00FF0000, and the SRCAND instance again gives 0x00800000. A white source pixel becomes 0x00FFFFFF on both routes and leaves 0x00808080 in place.

A second example has no conversion. SRCERASE has code 0x44, which is s & ~d. With a source value of 0x00F0F0F0 and a target value of 0x000F00FF, the present loop stores 0x00F0F000. The fixed instance evaluates the same ApplyRop3 case and stores the same three bytes. What differs is only where the code is examined.

The pattern is an array filled with the brush value, and HatchRow overwrites it for each target row only when the brush is hatched and the operation uses the pattern. HatchCovers still receives absolute device coordinates, so the hatch keeps its alignment however much of the left edge was clipped away. PatBlt currently asks about the hatch even for an operation such as DSTINVERT, which ignores the pattern. Testing RopUsesPattern there saves those calls and cannot affect the result, since such a truth table gives equal answers for either pattern bit.

PatBlt's source operand is 0 today, even if someone passes an operation that reads the source. I keep that with an array of zeros, so the same routine serves both callers. The alternative is a second family of routines without a source parameter, and duplicating the selection to avoid one small array does not seem worthwhile.

The fourth byte of a 32-bit pixel needs care. Write stores three bytes, so PatBlt and the general branch preserve it today. It is tempting to build one finished row for a solid PATCOPY and memcpy it downwards, but that would overwrite the fourth byte of each target pixel. CombineRow therefore keeps using Write and steps by the target's pixel size. The branch of BlitCore that repeats a previous row is a separate matter, and I leave it alone.

The general branch reads the target only when readsTarget is set, whereas PatBlt always reads it. CombineRow always reads it. For an operation that does not depend on the destination the value has no influence, and the memory is about to be written anyway. In the fixed instances the compiler can remove an unused read. This keeps another condition out of the loop.

The cost is memory: two arrays of one row each per call. For a plain copy that would be pure waste, and the image and widget code calls these blits mostly with SRCCOPY, so BlitCore sizes both arrays at zero when plainCopy holds. A very small PatBlt does pay for two short allocations. I accept that, because the arrays are limited to the clipped width and are reused for all rows of the call.

Tests should pin equality with a plain per-pixel evaluation of ApplyRop3. Useful cases are each named operation plus at least one unnamed code, on 24-bit and 32-bit targets, with solid, clear and hatched brushes. Both monochrome conversions belong there with an operation other than SRCCOPY as well, and so does a hatched blit whose left edge is clipped, to catch a wrong starting column. A 32-bit target with a distinctive fourth byte in each pixel, painted through PatBlt, would show at once if a later shortcut began to overwrite it.

@@ -4,8 +4,9 @@
  * BlitCore, which receives the source's bitmap, origin and background colour. BlitCore first trims
  * the target to the columns and rows that are both visible and backed by an existing source pixel.
  * It then precomputes each column's source byte offset with TStepper and walks the rows. Rows that
- * need no conversion and have a uniform pattern take fast copy paths; the rest go pixel by pixel
- * through monochrome conversion and ApplyRop3.
+ * need no conversion and have a uniform pattern take fast copy paths; the rest are read into a row
+ * of source values, converted between monochrome and colour where needed, and combined with the
+ * pattern and the target by a row routine that is chosen once per blit.
  */
 #include "gfx/Canvas.h"
 
@@ -55,6 +56,58 @@
     return targetBytes == 4 ? &GatherRow<3, 4> : &GatherRow<3, 3>;
 }
 
+// Reads count pixels at the given byte offsets of a source row as device values.
+void ReadRow(std::uint32_t* values, const std::uint8_t* sourceRow, const std::int32_t* offsets, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = Read(sourceRow + offsets[i]);
+}
+
+// Reduces a row to two colours: values equal to key become matching, all others become others.
+void MapRow(std::uint32_t* values, int count, std::uint32_t key, std::uint32_t matching, std::uint32_t others)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = values[i] == key ? matching : others;
+}
+
+// Combines a row of pattern and source values with the target pixels. A Fixed code of 0 or more
+// replaces the code parameter, so that ApplyRop3 can be resolved at compile time; -1 uses the
+// parameter. Write stores only the three colour bytes, so any fourth byte keeps its value.
+template <int Fixed>
+void CombineRow(std::uint8_t* target, int targetBytes, const std::uint32_t* pattern, const std::uint32_t* source, int count,
+                std::uint8_t code)
+{
+    if constexpr (Fixed >= 0)
+        code = static_cast<std::uint8_t>(Fixed);
+    for (int i = 0; i < count; ++i, target += targetBytes)
+        Write(target, ApplyRop3(code, pattern[i], source[i], Read(target)) & 0x00FFFFFFu);
+}
+
+using TCombine = void (*)(std::uint8_t*, int, const std::uint32_t*, const std::uint32_t*, int, std::uint8_t);
+
+// The named raster operations have routines of their own; any other code is evaluated at run time.
+TCombine CombineFor(std::uint8_t code)
+{
+    switch (code) {
+    case RopCode(SRCCOPY): return &CombineRow<RopCode(SRCCOPY)>;
+    case RopCode(SRCPAINT): return &CombineRow<RopCode(SRCPAINT)>;
+    case RopCode(SRCAND): return &CombineRow<RopCode(SRCAND)>;
+    case RopCode(SRCINVERT): return &CombineRow<RopCode(SRCINVERT)>;
+    case RopCode(SRCERASE): return &CombineRow<RopCode(SRCERASE)>;
+    case RopCode(NOTSRCCOPY): return &CombineRow<RopCode(NOTSRCCOPY)>;
+    case RopCode(NOTSRCERASE): return &CombineRow<RopCode(NOTSRCERASE)>;
+    case RopCode(MERGECOPY): return &CombineRow<RopCode(MERGECOPY)>;
+    case RopCode(MERGEPAINT): return &CombineRow<RopCode(MERGEPAINT)>;
+    case RopCode(PATCOPY): return &CombineRow<RopCode(PATCOPY)>;
+    case RopCode(PATPAINT): return &CombineRow<RopCode(PATPAINT)>;
+    case RopCode(PATINVERT): return &CombineRow<RopCode(PATINVERT)>;
+    case RopCode(DSTINVERT): return &CombineRow<RopCode(DSTINVERT)>;
+    case RopCode(BLACKNESS): return &CombineRow<RopCode(BLACKNESS)>;
+    case RopCode(WHITENESS): return &CombineRow<RopCode(WHITENESS)>;
+    default: return &CombineRow<-1>;
+    }
+}
+
 // Target index i of count maps to source index first + (2i + 1) * sourceCount / (2 count):
 // the source pixel under the centre of the target pixel. Computed by stepping.
 struct TStepper {
@@ -93,6 +146,15 @@
     }
 };
 
+// Fills the pattern values of device row y from column left on. A hatched brush gives the brush
+// colour where the hatch covers the device pixel and the background colour elsewhere, so the hatch
+// stays aligned to device coordinates.
+void HatchRow(std::vector<std::uint32_t>& values, TBrushStyle style, std::uint32_t brush, std::uint32_t back, int left, int y)
+{
+    for (std::uint32_t& value : values)
+        value = HatchCovers(style, left++, y) ? brush : back;
+}
+
 } // namespace
 
 // Clips the target rectangle in device coordinates, then combines the pattern with each
@@ -111,16 +173,17 @@
     // A clear brush contributes 0 (black) as its pattern value.
     const std::uint32_t brush = style == bsClear ? 0 : DeviceColor(FBrush.Color());
     const std::uint32_t back = DeviceColor(FBkColor);
-    const int bpp = FTarget->BytesPerPixel();
+    const int columns = x1 - x0;
+    // The source values stay 0. The pattern is the brush value everywhere, unless a hatched brush
+    // refills it for each row.
+    const std::vector<std::uint32_t> source(static_cast<std::size_t>(columns));
+    std::vector<std::uint32_t> pattern(static_cast<std::size_t>(columns), brush);
+    const bool patternVaries = RopUsesPattern(rop) && style != bsSolid && style != bsClear;
+    const TCombine combine = CombineFor(code);
     for (int row = y0; row < y1; ++row) {
-        std::uint8_t* p = PixelAddress(x0, row);
-        for (int col = x0; col < x1; ++col, p += bpp) {
-            // A hatched brush gives the brush colour where the hatch covers the device pixel and
-            // the background colour elsewhere, so the hatch stays aligned to device coordinates.
-            const std::uint32_t pattern = (style == bsSolid || style == bsClear || HatchCovers(style, col, row)) ? brush : back;
-            // Write stores only the three colour bytes, so any fourth byte keeps its value.
-            Write(p, ApplyRop3(code, pattern, 0, Read(p)) & 0x00FFFFFFu);
-        }
+        if (patternVaries)
+            HatchRow(pattern, style, brush, back, x0, row);
+        combine(PixelAddress(x0, row), FTarget->BytesPerPixel(), pattern.data(), source.data(), columns, code);
     }
 }
 
@@ -241,12 +304,21 @@
     const TBrushStyle brushStyle = FBrush.Style();
     const std::uint32_t brush = brushStyle == bsClear ? 0 : DeviceColor(FBrush.Color());
     const std::uint32_t back = DeviceColor(FBkColor);
-    const std::uint32_t text = DeviceColor(FTextColor);
-    const std::uint32_t sourceKey = ToDevice(sourceBk);
+    // A monochrome source into a colour target turns black into the text colour and anything else
+    // into the background colour. A colour source into a monochrome target turns the source
+    // background colour into white and everything else into black.
+    const std::uint32_t key = sourceMono ? 0u : ToDevice(sourceBk);
+    const std::uint32_t matching = sourceMono ? DeviceColor(FTextColor) : 0x00FFFFFFu;
+    const std::uint32_t others = sourceMono ? back : 0u;
     // Only a hatched brush used by the operation varies from pixel to pixel; a solid or clear
     // brush has one value everywhere.
     const bool patternVaries = usesPattern && brushStyle != bsSolid && brushStyle != bsClear;
     const TGather gather = GatherFor(sourceBytes, targetBytes);
+    const TCombine combine = CombineFor(code);
+    // A plain copy moves bytes and needs no rows of operand values.
+    const std::size_t operands = plainCopy ? 0 : static_cast<std::size_t>(columns);
+    std::vector<std::uint32_t> pattern(operands, brush);
+    std::vector<std::uint32_t> sourceValues(operands);
 
     const int x0 = targetLeft + colFirst;
     TStepper rowStep(sourceTop, sourceHeight, height, rowFirst);
@@ -272,24 +344,12 @@
             else
                 gather(target, sourceLine, offsets.data(), columns);
         } else {
-            std::uint8_t* p = target;
-            for (int c = 0; c < columns; ++c, p += targetBytes) {
-                std::uint32_t s = Read(sourceLine + offsets[static_cast<std::size_t>(c)]);
-                // A monochrome source into a colour target turns black (all three bytes zero) into
-                // the text colour and anything else into the background colour. A colour source
-                // into a monochrome target turns the source background colour into white and
-                // everything else into black.
-                if (sourceMono && !targetMono)
-                    s = (s & 0x00FFFFFFu) == 0 ? text : back;
-                else if (!sourceMono && targetMono)
-                    s = s == sourceKey ? 0x00FFFFFFu : 0u;
-                std::uint32_t pattern = brush;
-                if (patternVaries && !HatchCovers(brushStyle, x0 + c, targetRow))
-                    pattern = back;
-                // The destination is read only when the operation uses it.
-                const std::uint32_t d = readsTarget ? Read(p) : 0;
-                Write(p, ApplyRop3(code, pattern, s, d) & 0x00FFFFFFu);
-            }
+            ReadRow(sourceValues.data(), sourceLine, offsets.data(), columns);
+            if (sourceMono != targetMono)
+                MapRow(sourceValues.data(), columns, key, matching, others);
+            if (patternVaries)
+                HatchRow(pattern, brushStyle, brush, back, x0, targetRow);
+            combine(target, targetBytes, pattern.data(), sourceValues.data(), columns, code);
         }
         previousSourceRow = sourceRow;
         previousTarget = target;
